The XML reader promises that a non-zero status from the callback or from the stream's read function ends the parse and comes back unchanged. The tests hold it to that only for a callback that fails at a text in string mode, and a failing read is not tested at all. Please cover a callback that stops at any event of the documents in the event table, in both modes, and a source that fails at any of its reads. Check what was reported before the stop, also when an allocation fails, so that a swallowed status cannot pass as normal end of input.

The reader's header makes one promise about outside interference. A status returned by the callback or by the stream ends the parse and comes back unchanged. Today CallbackStatusEndsTheParse checks this with one document, "<a>x</a>", in string mode, with a callback that fails at the text. The same promise for element starts, attributes, element ends and the whole stream mode rests on nothing in these tests.

The read side is weaker still. read_chunk always returns 0, and Chunked has no field that could make it do anything else. So the tests never show the reader a source that breaks. This matters because the reader treats early end of input as success: a reader that took a failed read for the end of the data would return 0 with half the events, and a caller would accept a truncated document.

StreamBufferFailure has a related gap. It checks the code 0x900C0002 after a failed allocation, but it ignores the events string it collects. It also ignores that string in the run that completes without a failure. And if the very first run was not hit, the loop would break at once and the test would pass without having tested a failure.

The obstacle to checking partial output is the form of the recording. collect appends every event to one std::string with blanks between them. To ask whether a stopped parse reported the first events of the full parse, I would have to compare string prefixes, and "S:a" is a string prefix of "S:ab" although the two are different events. A text may also contain blanks, so splitting the string back into events is unreliable.

I therefore record the events as a vector of strings in a small struct, Recorder. Its begins member compares whole events, and its line member joins them with a blank, which is the form the table and the delimiter test already use for their expected values. The expected strings stay as they are, so the existing checks keep their strength. Only the type that is passed as data to collect changes at each call.

Recorder also carries stop_at and status. collect first stores the event and then returns status if the number of stored events equals stop_at, otherwise 0. Storing before returning is deliberate. If the reader went on after the refusal, later events would be stored as well, and the size check would fail. A callback that refused every event after the stop would be a little stricter in production, but it would hide nothing here, because the vector already shows each extra call.

The alternative is one more callback per event kind, in the manner of stop_at_text. That gives four small functions that stop at the first event of their kind and record nothing, and it still misses the second attribute or the end of an outer element. Counting events reaches all of them with one callback. I keep stop_at_text and its check, because it passes a null data pointer to a callback that does not use it, and collect cannot do that.

For the source, Chunked gets a read counter, the number of the read that fails, and the status it fails with. All of them have defaults, so the existing three-value initialisation still works. A failing read copies nothing and leaves out_count alone, as out-parameters are written only on 0. Later reads would succeed again, so a reader that ignored the failure would be caught either by its result or by the counter.

Take "<a>x</a>" in the callback test. The full parse gives three events: S:a, T:x and E:a>. The present test covers only the second of them and sees 0x90110002. The new test stops at event 1, 2 and 3, and expects one, two and three recorded events, each time with the status given. It repeats this in stream mode with chunks of 1, 3 and 64 bytes. It also uses a warning, 0x100D0003, because the header says that anything but 0 stops the parse, and a reader that looked only at bit 31 would let a warning through.

The callback test walks kEvents, including the rows that end in an error. There the full parse first has to give the row's code, and then each event reported before the error becomes a stopping point. The callback's status must win, since the parse ends before the reader gets to the faulty bytes. Rows without events simply add no stopping points.

For the read test, take "<a><b>text" with a chunk of 1000. The first read delivers all 10 bytes and the second reports 0 bytes, which marks the end, so the parse returns 0 with S:a and S:b. With the second read failing, the result must be the source's status instead of 0. Nothing in the present tests tells these two endings apart.

I do not write down how many reads a document needs, as that depends on how the reader fills its buffer. A clean run counts them, and then each number from 1 to that count becomes the failing read. The events must be the beginning of the clean run's events, but I do not fix how many there are, because the header does not say how far the reader gets before it asks for more bytes. Only a failure of the first read has a certain answer: no events.

In StreamBufferFailure, string mode supplies the reference. A failed run must have reported the beginning of those events, and the completing run must have reported all of them. The header gives a starting buffer of 64 bytes that doubles when a token does not fit, and the text has 500 bytes. So at least two allocations can fail, and I require at least two failed runs. I do not pin the exact number, which would tie the test to the way the buffer grows.

Several tests now start the same stream parse, so a helper, parse_chunks, builds the corx_xml_stream and calls the reader. The stopped-package test and the timing test only switch to Recorder, and the former also checks that a refused parse reports nothing. The new expectations follow the header's contract, so they should hold for the reader as it is. If one fails, the reader probably breaks its contract, and the check should not be weakened. The fixture's count of live allocations also applies to every stopped parse, so a buffer left behind on one of these early exits would show up too.

@@ -3,6 +3,7 @@
 // timing line.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,43 +17,80 @@
 
 namespace {
 
-// Events as "S:name", "A:name=value", "T:text", "E:name>" or "E:name/>".
+// The events of one parse in their order, each as "S:name", "A:name=value", "T:text", "E:name>" or
+// "E:name/>", and the event at which the callback ends the parse.
+struct Recorder {
+  std::vector<std::string> events;
+  // Counted from 1; with 0 every event is accepted.
+  size_t stop_at = 0;
+  // What the callback returns at that event.
+  quelt_error_t status = 0;
+
+  // The events separated by blanks, the form in which the tests write what they expect.
+  std::string line() const {
+    std::string joined;
+    for (const std::string& event : events) {
+      if (!joined.empty()) joined += " ";
+      joined += event;
+    }
+    return joined;
+  }
+
+  // Whether these are the first events of full, or all of them. Whole events are compared, so
+  // "S:a" does not pass for the beginning of "S:ab".
+  bool begins(const Recorder& full) const {
+    return events.size() <= full.events.size() &&
+           std::equal(events.begin(), events.end(), full.events.begin());
+  }
+};
+
+// Records into the Recorder at data.
 quelt_error_t collect(void* data, uint32_t event, const char* a, size_t an, const char* b, size_t bn) {
   // Names and values are recorded raw, so the rows show that the parser leaves references
   // undecoded. An end event brings its closing characters in b: "<a/>" gives "E:a/>" and "</a>"
   // gives "E:a>".
-  auto* out = static_cast<std::string*>(data);
-  if (!out->empty()) *out += " ";
+  auto* seen = static_cast<Recorder*>(data);
+  std::string entry;
   switch (event) {
     case CORX_XML_EVENT_ELEMENT_START:
-      *out += "S:" + std::string(b, bn);
+      entry = "S:" + std::string(b, bn);
       break;
     case CORX_XML_EVENT_ATTRIBUTE:
-      *out += "A:" + std::string(a, an) + "=" + std::string(b, bn);
+      entry = "A:" + std::string(a, an) + "=" + std::string(b, bn);
       break;
     case CORX_XML_EVENT_TEXT:
-      *out += "T:" + std::string(a, an);
+      entry = "T:" + std::string(a, an);
       break;
     case CORX_XML_EVENT_ELEMENT_END:
-      *out += "E:" + std::string(a, an) + std::string(b, bn);
+      entry = "E:" + std::string(a, an) + std::string(b, bn);
       break;
   }
-  return 0;
-}
-
-// The cursor has a default, so a source is set up with text, size and chunk alone. chunk must not
-// be 0, or the first read would already report no bytes.
+  // Stored before the status is returned, so an event sent after the refused one makes the list
+  // longer than stop_at.
+  seen->events.push_back(entry);
+  return seen->events.size() == seen->stop_at ? seen->status : 0;
+}
+
+// The cursor, the read count and the failure have defaults, so a source that works is set up with
+// text, size and chunk alone. chunk must not be 0, or the first read would already report no
+// bytes.
 struct Chunked {
   const char* text;
   size_t size;
   size_t chunk;
   size_t at = 0;
+  // The calls of read_chunk so far, the failed one included.
+  size_t reads = 0;
+  // The read that fails, counted from 1, and what it returns; with 0 no read fails.
+  size_t fail_at = 0;
+  quelt_error_t status = 0;
 };
 
 // Copies the least of the remaining bytes, the chunk and the capacity, and reports 0 bytes once
-// the text is used up.
+// the text is used up. The failing read delivers nothing and leaves out_count alone.
 quelt_error_t read_chunk(void* data, char* buffer, size_t capacity, size_t* out_count) {
   auto* s = static_cast<Chunked*>(data);
+  if (++s->reads == s->fail_at) return s->status;
   size_t n = s->size - s->at;
   if (n > s->chunk) n = s->chunk;
   if (n > capacity) n = capacity;
@@ -60,6 +98,12 @@
   s->at += n;
   *out_count = n;
   return 0;
+}
+
+// Parses what source delivers and records the events in seen.
+quelt_error_t parse_chunks(Chunked* source, Recorder* seen) {
+  corx_xml_stream stream{read_chunk, source};
+  return corx_xml_parse_stream(&stream, collect, seen);
 }
 
 // The live allocation count is taken before the package starts and compared after it stops, so a
@@ -146,9 +190,9 @@
 // Uses EXPECT, so one bad row does not hide the others.
 TEST_F(XmlReaderTest, EventsAndCodes) {
   for (const EventRow& row : kEvents) {
-    std::string events;
-    EXPECT_EQ(corx_xml_parse_string(row.xml, collect, &events), row.code) << row.xml;
-    EXPECT_EQ(events, row.events) << row.xml;
+    Recorder seen;
+    EXPECT_EQ(corx_xml_parse_string(row.xml, collect, &seen), row.code) << row.xml;
+    EXPECT_EQ(seen.line(), row.events) << row.xml;
   }
 }
 
@@ -169,7 +213,7 @@
   for (const EventRow& row : kEvents) docs.push_back(row.xml);
   docs.push_back(big);
   for (const std::string& doc : docs) {
-    std::string expected;
+    Recorder expected;
     // The string mode's result is the reference here, including the code and partial events of
     // failing documents.
     const quelt_error_t code = corx_xml_parse_string(doc.c_str(), collect, &expected);
@@ -177,12 +221,11 @@
     // the table in a single read.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, size_t{1000}}) {
       Chunked source{doc.data(), doc.size(), chunk};
-      corx_xml_stream stream{read_chunk, &source};
-      std::string events;
-      EXPECT_EQ(corx_xml_parse_stream(&stream, collect, &events), code) << doc.substr(0, 40) << " chunk " << chunk;
+      Recorder seen;
+      EXPECT_EQ(parse_chunks(&source, &seen), code) << doc.substr(0, 40) << " chunk " << chunk;
       // Compared inside EXPECT_TRUE, so a mismatch in the large document does not print both event
-      // strings in full.
-      EXPECT_TRUE(events == expected) << doc.substr(0, 40) << " chunk " << chunk;
+      // lists in full.
+      EXPECT_TRUE(seen.events == expected.events) << doc.substr(0, 40) << " chunk " << chunk;
     }
   }
 }
@@ -229,17 +272,16 @@
           {"<a><" + name, "S:a"},
       };
       for (const auto& row : rows) {
-        std::string events;
-        EXPECT_EQ(corx_xml_parse_string(row.xml.c_str(), collect, &events), 0u) << row.xml;
-        EXPECT_EQ(events, row.events) << row.xml;
+        Recorder seen;
+        EXPECT_EQ(corx_xml_parse_string(row.xml.c_str(), collect, &seen), 0u) << row.xml;
+        EXPECT_EQ(seen.line(), row.events) << row.xml;
         // Chunks of 1, 5 and 16 bytes put the buffer's refills at different places relative to the
         // delimiters.
         for (size_t chunk : {size_t{1}, size_t{5}, size_t{16}}) {
           Chunked source{row.xml.data(), row.xml.size(), chunk};
-          corx_xml_stream stream{read_chunk, &source};
-          std::string streamed;
-          EXPECT_EQ(corx_xml_parse_stream(&stream, collect, &streamed), 0u) << row.xml;
-          EXPECT_EQ(streamed, row.events) << row.xml << " chunk " << chunk;
+          Recorder streamed;
+          EXPECT_EQ(parse_chunks(&source, &streamed), 0u) << row.xml;
+          EXPECT_EQ(streamed.line(), row.events) << row.xml << " chunk " << chunk;
         }
       }
     }
@@ -253,7 +295,8 @@
 }
 
 TEST_F(XmlReaderTest, CallbackStatusEndsTheParse) {
-  // The callback's status comes back unchanged as the result of the parse.
+  // The callback's status comes back unchanged as the result of the parse. The data pointer may be
+  // null when the callback does not use it.
   EXPECT_EQ(corx_xml_parse_string("<a>x</a>", stop_at_text, nullptr), 0x90110002u);
   // collect would dereference the null data pointer, so these calls also show that bad arguments
   // are refused before an event is sent.
@@ -262,26 +305,103 @@
   EXPECT_EQ(corx_xml_parse_string("<a/>", nullptr, nullptr), 0x900C0001u);
 }
 
+// What the callback and the source return in the next two tests: an error and a warning, as
+// anything but 0 ends a parse. Neither carries the package id of the reader, so a code that the
+// reader made itself cannot be taken for one of them.
+const quelt_error_t kStatuses[] = {QUELT_ERR(0x11, 0x0002), QUELT_WARN(0x0D, 0x0003)};
+
+// Stops each document of the table at each of its events, in both modes. The status comes back,
+// the refused event is the last one sent, and the events up to it are those of the full parse. In
+// a failing document the status takes the place of the code, which belongs to bytes further on.
+TEST_F(XmlReaderTest, CallbackStatusAtEveryEvent) {
+  for (const EventRow& row : kEvents) {
+    Recorder full;
+    EXPECT_EQ(corx_xml_parse_string(row.xml, collect, &full), row.code) << row.xml;
+    for (quelt_error_t status : kStatuses) {
+      for (size_t n = 1; n <= full.events.size(); ++n) {
+        Recorder seen{{}, n, status};
+        EXPECT_EQ(corx_xml_parse_string(row.xml, collect, &seen), status) << row.xml << " event " << n;
+        EXPECT_EQ(seen.events.size(), n) << row.xml;
+        EXPECT_TRUE(seen.begins(full)) << row.xml << " event " << n << ": " << seen.line();
+        for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}}) {
+          Chunked source{row.xml, strlen(row.xml), chunk};
+          Recorder streamed{{}, n, status};
+          EXPECT_EQ(parse_chunks(&source, &streamed), status)
+              << row.xml << " event " << n << " chunk " << chunk;
+          EXPECT_EQ(streamed.events.size(), n) << row.xml << " chunk " << chunk;
+          EXPECT_TRUE(streamed.begins(full))
+              << row.xml << " event " << n << " chunk " << chunk << ": " << streamed.line();
+        }
+      }
+    }
+  }
+}
+
+// Fails each read of a document in turn. The status comes back, the source is not asked again, and
+// only events of the full parse have been sent.
+TEST_F(XmlReaderTest, ReadStatusEndsTheParse) {
+  // Two of the documents end early. Their last read would report the end of input and let the
+  // parse succeed, so a failure there must not be taken for that end. The last document has a text
+  // that outgrows the first buffer.
+  const std::string docs[] = {
+      "<a x=\"1\" y=\"\">t &amp; u </a>",
+      "  <a><b>x</b><c/></a>",
+      "<a><b>text",
+      "<a x=\"1",
+      "<a>" + std::string(300, 'x') + "</a>",
+  };
+  for (const std::string& doc : docs) {
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+      // A run without a failure counts the reads, as their number depends on the buffer.
+      Chunked whole{doc.data(), doc.size(), chunk};
+      Recorder full;
+      ASSERT_EQ(parse_chunks(&whole, &full), 0u) << doc << " chunk " << chunk;
+      for (quelt_error_t status : kStatuses) {
+        for (size_t n = 1; n <= whole.reads; ++n) {
+          Chunked source{doc.data(), doc.size(), chunk};
+          source.fail_at = n;
+          source.status = status;
+          Recorder seen;
+          EXPECT_EQ(parse_chunks(&source, &seen), status) << doc << " chunk " << chunk << " read " << n;
+          EXPECT_EQ(source.reads, n) << doc << " chunk " << chunk;
+          EXPECT_TRUE(seen.begins(full)) << doc << " chunk " << chunk << " read " << n;
+          // Without a single byte there is nothing to report.
+          if (n == 1) EXPECT_TRUE(seen.events.empty()) << doc << " chunk " << chunk;
+        }
+      }
+    }
+  }
+}
+
 // Fails the first allocation, then the second and so on, until a run finishes without reaching the
 // armed one. Each run that was hit must report 0x900C0002, and the fixture checks that it left
 // nothing allocated.
 TEST_F(XmlReaderTest, StreamBufferFailure) {
   std::string doc = "<a>" + std::string(500, 'x') + "</a>";
+  // The string mode gives the events that a run cut short may have reported in part.
+  Recorder full;
+  ASSERT_EQ(corx_xml_parse_string(doc.c_str(), collect, &full), 0u);
+  int failures = 0;
   for (uint64_t n = 1; n < 10; ++n) {
     Chunked source{doc.data(), doc.size(), 100};
-    corx_xml_stream stream{read_chunk, &source};
-    std::string events;
+    Recorder seen;
     quelt_manager_mem_fail_nth(n);
-    quelt_error_t rc = corx_xml_parse_stream(&stream, collect, &events);
+    quelt_error_t rc = parse_chunks(&source, &seen);
     // Read before the next line disarms the failure.
     bool hit = quelt_manager_mem_fail_hit();
     quelt_manager_mem_fail_nth(0);
     if (!hit) {
       EXPECT_EQ(rc, 0u);
+      EXPECT_TRUE(seen.events == full.events) << seen.line();
       break;
     }
+    ++failures;
     EXPECT_EQ(rc, 0x900C0002u);
-  }
+    EXPECT_TRUE(seen.begins(full)) << "allocation " << n << ": " << seen.line();
+  }
+  // The buffer starts at 64 bytes and doubles, so a text of 500 bytes takes several allocations.
+  // A loop that ended sooner would have tested next to nothing.
+  EXPECT_GE(failures, 2);
 }
 
 struct UnescapeRow {
@@ -350,8 +470,9 @@
 
 // A plain TEST without the fixture, so the package is not started when these calls are made.
 TEST(XmlReaderPackageTest, NotInitedWhileStopped) {
-  std::string events;
-  EXPECT_EQ(corx_xml_parse_string("<a/>", collect, &events), 0x900C0007u);
+  Recorder seen;
+  EXPECT_EQ(corx_xml_parse_string("<a/>", collect, &seen), 0x900C0007u);
+  EXPECT_TRUE(seen.events.empty());
   char* out = nullptr;
   size_t length = 0;
   EXPECT_EQ(corx_xml_unescape("x", 1, &out, &length), 0x900C0007u);
@@ -359,8 +480,8 @@
 
 TEST_F(XmlReaderTest, TimingLine) {
   LogCapture capture({0x35}, QUELT_LOG_TRACE);
-  std::string events;
-  ASSERT_EQ(corx_xml_parse_string("<a>x</a>", collect, &events), 0u);
+  Recorder seen;
+  ASSERT_EQ(corx_xml_parse_string("<a>x</a>", collect, &seen), 0u);
   auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, QUELT_LOG_TRACE);
